The `stats` command states several of its decisions more than once. The ISO spelling of a day is written out separately wherever a day is printed or read. The rule for what the heatmap picture may replace is built once for the check and again for the write. `runStats` also assembles the whole text report line by line in the middle of its own sequence of steps. Please state each of these decisions once and leave `runStats` as a short sequence of steps. The report, messages, exit status, option handling and order of output must stay exactly as they are.

The job of `runStats` is a sequence: check the picture path, open the diary, compute the statistics, print the report, then print the messages and write the picture. In the present code the third and fourth steps are separated by a long block that fills a `QStringList` with the report's wording. Someone who wants to confirm that messages follow the report has to read past all of that wording first.

Two smaller repetitions make this worse. `toString(Qt::ISODate)` appears in `day`, twice in `run`, and again in the "Drew the year up to" message, while the `--today` callback passes the same `Qt::ISODate` to `QDate::fromString`. The output rule `{options.database, options.force}` is built in the call to `checkOutput` and built again in the call to `OutputFile::write`. A comment beside the second one has to promise that both hold the same values.

The rule matters most. `checkOutput` runs early so that a bad picture path is refused before the user types a password, and `write` applies the rule again when the picture is saved. If someone changed one pair of braces and not the other, the early check could pass and the write could fail later, or the reverse. A single `const OutputFile::Rule rule` at the top of `runStats`, passed to both calls, makes the agreement a fact of the code. The comment then only has to explain why the rule is there.

For the days I add `isoDay`, which takes a `QDate` and returns its ISO text. `day` keeps its own role, which is to turn an empty optional into the translated "none", and calls `isoDay` for a day that exists. `run` and the picture message call `isoDay` directly. I considered using `day` everywhere, since a `QDate` converts to `std::optional<QDate>`, but that would suggest that a run's ends or `options.today` might be absent, and they are not optional.

Reading a day belongs beside writing one, so the parsing of `--today` moves into `dayOrToday`, placed right after `isoDay`. It returns the current date for empty text and otherwise whatever `QDate::fromString` gives. The validity check and its failure message stay in the callback, because choosing an exit status is the command's decision and not the parser's. An invalid `QDate` already carries the failure, so the helper needs no second return value.

The report moves into `reportText`, which takes the `DiaryStats` and returns the finished text with its trailing newline. I return a `QString` and leave `toUtf8` in `runStats`, because the encoding concerns the output stream and not the wording. Passing the temporary byte array to `AdminIo::result` is as safe as it is today, since it lives until the call returns. Having `reportText` print its own lines would be a poorer split, because the order of standard output and standard error would then depend on two functions.

I leave the individual report lines as they are. "first day", "last day", "longest run" and "current run" look like a table of labels and values, but each label is a literal inside `AdminText::tr`, and `lupdate` collects the translatable texts by finding exactly those calls. A helper that received the label as a variable would probably drop the strings from the translation file. For the same reason no source text changes, not even in punctuation, so the existing Chinese translations keep matching.

Take a longest run of three days from 2024-03-01. At present `run` formats both ends with `toString(Qt::ISODate)` and gives "3 days (2024-03-01 to 2024-03-03)". With `isoDay` the same two calls happen one level down and the text is identical. A run of zero days still returns "0 days" before any date is formatted, and a missing first day still prints "first day: none".

Now take `--today 2026-02-30`. Today the callback parses it inline, gets an invalid `QDate`, and returns the failure "--today takes a day such as 2026-12-13." before the diary is opened. Afterwards `dayOrToday` returns that same invalid date and the same `isValid` test rejects it. With `--today` omitted, `values->today` is empty, the helper returns `QDate::currentDate()`, and the run continues as before. The current date is still taken when the callback runs, not when the option is registered.

The edge cases in the report carry over because the loop over `entriesPerYear` moves unchanged. A diary with no years ends its report with the "entries per year:" line and a newline. `QMap` iterates in key order, so the years keep ascending. The warning about undated rows stays in `runStats`, since it goes out as a message and is not part of the result. When no picture is asked for, `rule` is built and never used, which costs two cheap member copies and touches no file.

Nothing outside this code has to change. `runStats` and `addStatsCommand` keep their signatures, and `main` goes on calling the latter with the admin command line. The new functions sit in the unnamed namespace, so they cannot clash with another command's helpers. `DiaryStats`, `OutputFile::Rule` and `std::string` all come from headers this code already relies on, so no include is needed.

Since behaviour is meant to stay put, tests should compare whole outputs. One should run the command on a small diary with entries in two years and compare standard output byte for byte, including the trailing newline. Another should give an impossible `--today` and expect the failure status with no report. A third should point `--heatmap` at an existing file, expecting a refusal without `--force` and a replaced picture with it, which exercises the shared rule in both calls. Any existing tests of the command should pass unmodified, though I still have to check how much of this they cover.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// An ISO day such as 2024-03-05, or "none" when the statistics found no such day.
+// An ISO day such as 2024-03-05: how this command spells a day wherever it prints one.
+QString isoDay(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The ISO day that `text` spells, or the current date when it is empty. Text that is no day,
+// such as 2026-02-30, gives an invalid QDate.
+QDate dayOrToday(const std::string &text)
+{
+    return text.empty() ? QDate::currentDate() : QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+}
+
+// An ISO day, or "none" when the statistics found no such day.
 QString day(const std::optional<QDate> &date)
 {
-    return date ? date->toString(Qt::ISODate) : AdminText::tr("none");
+    return date ? isoDay(*date) : AdminText::tr("none");
 }
 
 // A run of zero days prints no range, since it has no first or last day. Three days from
@@ -25,23 +38,12 @@
         return AdminText::tr("0 days");
     return AdminText::tr("%1 days (%2 to %3)")
         .arg(run.days)
-        .arg(run.first.toString(Qt::ISODate), run.last.toString(Qt::ISODate));
+        .arg(isoDay(run.first), isoDay(run.last));
 }
 
-} // namespace
-
-// The statistics are computed once; the same stats value feeds both the text report and the
-// picture. The report goes out as the result, while warnings and the picture notice go out as
-// messages, after the report.
-int runStats(const StatsOptions &options)
+// The whole text report, each line ended by a newline.
+QString reportText(const DiaryStats &stats)
 {
-    if (!options.heatmap.isEmpty()) // before the password is asked for
-        OutputFile::checkOutput(options.heatmap, {options.database, options.force});
-    // Asks for the password of a sealed diary. keyOrNull then hands computeStats the key, or null
-    // for a plain diary.
-    UnlockedDiary diary = openForTexts(options.database);
-    const DiaryStats stats = computeStats(diary.diary, options.today, diary.keyOrNull());
-
     QStringList lines;
     lines << AdminText::tr("entries: %1").arg(stats.entries) << AdminText::tr("first day: %1").arg(day(stats.firstDay))
           << AdminText::tr("last day: %1").arg(day(stats.lastDay))
@@ -55,7 +57,25 @@
     // One indented line for each year, in the order the container yields them.
     for (auto it = stats.entriesPerYear.cbegin(); it != stats.entriesPerYear.cend(); ++it)
         lines << QStringLiteral("  %1: %2").arg(it.key()).arg(it.value());
-    AdminIo::result((lines.join(u'\n') + u'\n').toUtf8());
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
+
+// The statistics are computed once; the same stats value feeds both the text report and the
+// picture. The report goes out as the result, while warnings and the picture notice go out as
+// messages, after the report.
+int runStats(const StatsOptions &options)
+{
+    const OutputFile::Rule rule{options.database, options.force};
+    if (!options.heatmap.isEmpty()) // before the password is asked for
+        OutputFile::checkOutput(options.heatmap, rule);
+    // Asks for the password of a sealed diary. keyOrNull then hands computeStats the key, or null
+    // for a plain diary.
+    UnlockedDiary diary = openForTexts(options.database);
+    const DiaryStats stats = computeStats(diary.diary, options.today, diary.keyOrNull());
+
+    AdminIo::result(reportText(stats).toUtf8());
 
     // Printed only when at least one row's date is no day, since such rows raise the entry count
     // but none of the other figures.
@@ -64,13 +84,12 @@
                                        "but not for days, runs, years or length.")
                              .arg(stats.undatedRows));
     if (!options.heatmap.isEmpty()) {
-        // Written with the same database and force values as the earlier check, so that the
+        // Written under the same rule as the earlier check, so that the
         // picture never replaces the diary. The heatmap ends at options.today, the same day the
         // current run ends with.
         OutputFile::write(options.heatmap, Heatmap::drawPng(stats.lengthPerDay, options.today, AdminText::locale()),
-                          {options.database, options.force});
-        AdminIo::message(
-            AdminText::tr("Drew the year up to %1 into %2.").arg(options.today.toString(Qt::ISODate), options.heatmap));
+                          rule);
+        AdminIo::message(AdminText::tr("Drew the year up to %1 into %2.").arg(isoDay(options.today), options.heatmap));
     }
     return AdminIo::Success;
 }
@@ -100,12 +119,8 @@
                     AdminText::tr("Replace an existing picture file (never the diary itself)").toStdString());
     stats->callback([&cli, values] {
         cli.run([&] {
-            // An empty --today means the current date. Otherwise the text must parse as an ISO
-            // day; a string like 2026-02-30 gives an invalid QDate and fails here, before the
-            // diary is opened.
-            const QDate day = values->today.empty()
-                ? QDate::currentDate()
-                : QDate::fromString(QString::fromStdString(values->today), Qt::ISODate);
+            // A --today that is no day fails here, before the diary is opened.
+            const QDate day = dayOrToday(values->today);
             if (!day.isValid())
                 return AdminIo::fail(AdminText::tr("--today takes a day such as 2026-12-13."));
             return runStats({cli.database(), QString::fromStdString(values->heatmap), day, values->force});
